Dialog templates mark a letter in static text and group box titles with "&", as in "&Name:", but the mark is useless at present. Static text is shown with the mark removed, and pressing Alt with the letter moves the focus nowhere for either kind of control. Keyboard users can only Tab to a field.

Alt with the marked letter should focus the next usable tab stop after that text or title, without clicking it, and such static text should show its letter as marked. SS_NOPREFIX text stays literal, and static text must not take a push button's letter or Alt+Space.

The template convention is that "&" before a letter in a caption names an access key. For a field, the caption is a static text or a group box title that stands before it. The dialog code keeps half of this convention: it removes the mark from static text, so the user sees a clean label, but the letter then has no effect.

The cause is visible where the label is created. Without SS_NOPREFIX, the text goes through WithoutMnemonics, so a control with "&Name:" becomes a QLabel that holds "Name:". The comment above it says that "&x" is shown as an underlined x, but no mark reaches the label, so there is nothing to underline. No buddy is set there either, and a QLabel registers a key only when it has a buddy.

Group boxes fail differently. QGroupBox registers the key of its title by itself, but when the key arrives it looks for a focus target among its own children. Here CreateControl receives &window as the parent of every control, so the fields inside a frame are siblings of the group box. Qt therefore finds no target and the key is used up without effect.

The obvious fix for labels is setBuddy and nothing else. It is almost right: it registers the key and lets the style draw the mark. However, QLabel also clicks its buddy when the buddy is a button. A text placed before a button would then run a command when the user only asked to go there. A caption key should move the focus, so I handle the key myself and use the buddy only for registration, drawing and the label relation that assistive technology can read.

Separate QShortcut objects, like the one for F1, are another option. For a group box they would compete with the key that QGroupBox has already registered, and Qt would treat each press as ambiguous. An event filter on the caption avoids this. Qt delivers a QEvent::Shortcut to the widget that registered the key, the filter sees it first, and one small class serves both QLabel and QGroupBox without changing how either is constructed.

The target follows template order, because the tab order does too. While the controls are created, each caption records tabStops.size(), which is the index of the first tab stop after it. I record it after the control's own push_back, so a caption that carries WS_TABSTOP does not point at itself first. I considered choosing the first control geometrically inside a group box's frame, but that would give two captions in one dialog different rules, and template order is what a template author already controls.

One fixed target is not enough, because a program may disable or hide a field while the dialog runs. The filter therefore keeps all tab stops, beginning with the next one and wrapping round to the start, and picks the first that is visible and enabled when the key is pressed. If no tab stop is usable, the key does nothing. With three tab stops and a caption after the last of them, nextStop is 3, and 3 % 3 gives index 0, so the search begins at the first tab stop.

Some texts must not gain a key. "R&&D" contains an escaped ampersand, for which QKeySequence::mnemonic returns an empty sequence, so its label keeps "R&D". "Copy & move" is subtler: the character after the mark is a space, so the result is Alt+Space, the shortcut that opens the system menu. I reject that sequence, because otherwise a carelessly written label would make the system menu's shortcut ambiguous. Text with SS_NOPREFIX is never recorded as a caption, so its ampersands stay literal.

A conflict with a push button needs a decision as well. QPushButton takes its shortcut from its text, and Alt with that letter clicks it. If a label registered the same key, Qt would report both as ambiguous and the button would only take the focus. A dialog that works now would then lose a command key, so a static text whose key belongs to a push button stays as it is, without a key or a mark. I do not apply this check to group boxes, because Qt has registered their title keys already and such a conflict exists today. When two captions share a letter, Qt offers the key to them in turn, and each one leads to its own field.

Take a template with the static text "&Name:", then an edit control with WS_TABSTOP, then an OK button. Under the present lines the label's text is "Name:", and Alt+N does nothing. Under the new lines the label receives "&Name:" with the edit control as its buddy, so the style draws N as the access key. Alt+N then calls setFocus with Qt::ShortcutFocusReason on the edit control, and for that reason QLineEdit also selects its contents, as it does after Tab.

Now take the static text "&Copies:" before an edit control, in a dialog that also has a button "&Copy". Alt+C clicks the button today. Under the new lines the label's key equals the button's shortcut, so the label keeps the plain text "Copies:" and Alt+C still clicks the button. The check runs after the loop that creates the controls, so it does not matter whether the button comes before or after the label in the template.

One visible consequence is that QLabel::text() returns the marked text for a label that gets a key. If a caller reads or replaces the text of such a control by its id, it now deals with a string in which "&" has a meaning. That deserves a check wherever a program sets static text at run time. Static texts without SS_NOPREFIX that get no key, including every such text in a dialog without tab stops, still hold the stripped text.

The rest of the set-up keeps its order. The keys are attached after the tab order is chained and before the system menu is built, so they exist by the time the dialog is shown. Each filter is a child of its caption and is destroyed with it. The comment on static text also has to change, because removing the marks becomes only the first step.

A test should show a dialog with a marked text, an edit control and a button, then send Alt with the letter and check which control has the focus. It should repeat this with the edit control disabled and check that the button gets the focus but is not clicked. Further cases are a group box title, a caption after the last tab stop, "&&", SS_NOPREFIX, a mark before a space, and a letter shared with a push button. These pin down both the keys that should work and the ones that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDialog modally on Qt. DoModal looks up the dialog template and builds a QDialog whose
  * flags, font and fixed size come from it. It then creates one widget per control, with
- * dialog-unit geometry, accessible names and a tab order, and runs Qt's modal loop. DialogWindow
+ * dialog-unit geometry, accessible names and a tab order, lets Alt with the marked letter of a
+ * static text or group box focus the tab stop after it, and runs Qt's modal loop. DialogWindow
  * turns Qt events (reject, paint, file drops, context menus) into messages sent to the CDialog,
  * and DefWindowProc routes those messages to OnOK, OnCancel, the application or the base window.
  * While the loop runs, m_hWnd refers to the window on DoModal's stack, and a guard calls
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -130,6 +132,79 @@
   widget->setToolTip(FromLocal(description.toolTip.c_str()));
 }
 
+// A static text or group box whose text may mark an access key for the tab stop after it.
+struct Caption {
+  QWidget* widget;
+  QString text;          // as the template spells it, with its marks
+  std::size_t nextStop;  // how many tab stops come before it, so the index of the next one
+};
+
+// Handles the access key of a caption: the key moves the focus to the first usable one of
+// `stops`. It is a child of the caption and goes with it.
+class CaptionKey : public QObject {
+ public:
+  CaptionKey(QWidget* caption, const std::vector<QWidget*>& stops)
+      : QObject(caption), stops_(stops) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends the key to the caption that registered it. Left to themselves, a QLabel would click
+  // a button it leads to, and a QGroupBox would search only its own children, while the controls
+  // of a dialog are all children of the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    for (QWidget* stop : stops_) {
+      // Judged at each press, since the program may disable or hide controls at any time.
+      if (!stop->isVisible() || !stop->isEnabled()) continue;
+      // The focus came from the keyboard, so styles that show it only then do so.
+      stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      stop->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> stops_;
+};
+
+// The key that `text` marks, or an empty sequence. "&&" marks none, and "& " would ask for
+// Alt+Space, which belongs to the system menu.
+QKeySequence AccessKeyOf(const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Whether `key` clicks one of the push buttons in `window`.
+bool IsButtonKey(const QKeySequence& key, const QWidget* window) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->shortcut() == key) return true;
+  }
+  return false;
+}
+
+// Makes the key marked in `caption` lead to the tab stops after it, then round from the first.
+// Needs every control of the dialog to exist.
+void AddAccessKey(const Caption& caption, const std::vector<QWidget*>& tabStops) {
+  const QKeySequence key = AccessKeyOf(caption.text);
+  if (key.isEmpty() || tabStops.empty()) return;
+  std::vector<QWidget*> stops;
+  for (std::size_t i = 0; i < tabStops.size(); ++i) {
+    stops.push_back(tabStops[(caption.nextStop + i) % tabStops.size()]);
+  }
+  // A QGroupBox has registered its title's key already. A QLabel does so, and shows the mark,
+  // only once it has a buddy.
+  if (auto* label = qobject_cast<QLabel*>(caption.widget)) {
+    // Sharing the key would keep it from clicking the button, so the button keeps it alone.
+    if (IsButtonKey(key, label->window())) return;
+    label->setText(caption.text);
+    label->setBuddy(stops.front());
+  }
+  new CaptionKey(caption.widget, stops);
+}
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (control.kind) {
@@ -166,7 +241,8 @@
     }
     case ControlKind::Text: {
       const QString text = FromLocal(control.text);
-      // Static text without SS_NOPREFIX shows "&x" as an underlined x.
+      // Static text without SS_NOPREFIX starts without its marks. AddAccessKey puts them back
+      // when the marked letter becomes an access key, and the label then shows it as one.
       auto* label = new QLabel((control.style & SS_NOPREFIX) != 0
                                    ? text
                                    : FromLocal(WithoutMnemonics(control.text).c_str()),
@@ -219,6 +295,7 @@
   window.setFixedSize(MapDialogRect(units, 0, 0, dialog->cx, dialog->cy).size());
 
   std::vector<QWidget*> tabStops;
+  std::vector<Caption> captions;
   for (std::size_t index = 0; index < dialog->controls.size(); ++index) {
     const ControlTemplate& control = dialog->controls[index];
     QWidget* widget = CreateControl(control, &window);
@@ -240,12 +317,20 @@
                        [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); });
     }
     if ((control.style & WS_TABSTOP) != 0) tabStops.push_back(widget);
+    // SS_NOPREFIX is a style of static text only; a group box title always reads its marks.
+    const bool readsMarks =
+        control.kind == ControlKind::GroupBox ||
+        (control.kind == ControlKind::Text && (control.style & SS_NOPREFIX) == 0);
+    // Recorded after the control's own tab stop, so that the next one is never the caption.
+    if (readsMarks) captions.push_back({widget, FromLocal(control.text), tabStops.size()});
   }
   // The tab order follows template order, among tab stops only, by chaining each neighbouring
   // pair.
   for (std::size_t i = 1; i < tabStops.size(); ++i) {
     QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
   }
+  // Only now are all tab stops and all push buttons known, whatever their place in the template.
+  for (const Caption& caption : captions) AddAccessKey(caption, tabStops);
 
   if ((dialog->style & WS_SYSMENU) != 0) {
     // Without WS_SYSMENU there is no menu, and ShowSystemMenu returns at once. The single entry
